When a search for the K closest trains is swept by products and its first window about the target proves too narrow, the sweep throws away every train it has found and starts again with a wider one. A user who stops the run during the wider pass can therefore lose the very trains that lie closest to the target, although a stopped run should return the closest so far. Trains inside a window already swept should survive the widening, and the wider pass should not spell them out again. A search that runs to its end must list exactly what it lists today.

The search for the K closest trains works in passes. Each pass sweeps the reductions within `width` of the target, and then the loop decides whether that window was wide enough. It returns if the window covers every possible reduction or the whole tolerance, or if `merged_.Worst()` lies within `width * (1 - 1e-9)`. Otherwise it calls `merged_.Clear()`, multiplies `width` by 16 and sweeps again from nothing.

The present comment gives the reason for clearing: each pass starts afresh, so no train is kept twice. That does avoid duplicates, because the wider window contains the narrower one and would meet the same trains again. The price is that a finished pass's results vanish the moment the next one begins. If the user stops the run then, `run_.Cancelled()` makes the loop return with whatever the wider pass has merged so far, which may be nothing. The design search promises that a stopped best-K run holds the closest found so far, and the discarded trains are closer than most of what the wider pass adds.

Suppose the target is 2, K is 3, `width` is 0.001, and the first pass finds two trains with reductions 2 and 2.0005. There is no third, so the pass does not settle the search. Today the collector is emptied, `width` becomes 0.016, and a stop before any part has merged returns no trains. With the new lines both trains lie within 0.001 * (1 - 1e-9) of the target, so they stay in the collector while the wider pass runs, and the same stop returns them.

What makes this safe is the threshold the loop already trusts. It returns when the worst kept train is no farther than `width * (1 - 1e-9)`, and that is only right if a completed pass has considered every train that near. I name that distance `covered`. After a completed pass that does not settle the search, any train within it is either held already or not needed, because K trains at least as good are held.

The trains slightly beyond `covered` need care. The sweep window is probably widened a little for rounding, so a pass can keep some trains in that thin margin, with no guarantee that it has found all of them. If they stayed, the next pass would meet them again and the list would hold them twice. `KeepCovered` therefore takes the sorted trains, clears the collector and adds back only those within `covered`. `Sorted()` returns them closest first, so the loop can stop at the first one that is too far.

The next pass must then leave out exactly the trains that were retained. I use the same test on both sides, `Difference` of the reduction against `covered_`. `Difference` rounds the exact distance once, so equal reductions always give the same answer even when their fractions are formed from different gears. A train is therefore either retained or met again, never both and never neither. Trains of one distinct class share their reduction, so a class cannot be split across the boundary.

An exact test on every pair would be enough for correctness, but the covered band can contain many pairs that yield no train at all, for instance when a filter such as the hunting tooth refuses them. `CoveredRange` therefore works out, for a given drivers' product `p`, the driven products that certainly lie in the band, and the walk jumps to the end of that range. It pulls both ends inward by a relative 1e-12, well above the rounding of the target's double, and leaves the few products at the edges to `Covered`. Its upper end is also limited to `driven_->Hi()`, so a very large target cannot push the conversion to a 64-bit integer out of range.

With `p` at 1000, `rho_` at 1, a target of 2 and `covered_` at 0.01, the range runs from 1991 to 2009. The products 1990 and 2010 are exactly 0.01 away, fall outside it because of the inward margin, and are skipped by `Covered`. If the next `width` is 0.16, the walk still judges the products from 1840 to 1989 and from 2011 to 2160. Today it would judge and expand the whole stretch from 1840 to 2160 again.

I considered setting the earlier trains aside and merging them back only when a stop arrives. That would need a second container of up to K trains for the whole of the wider pass, plus a comparison to remove duplicates, and it would still spell out the inner trains again. Retaining them in `merged_` needs only a short-lived copy between passes. It also means the collector probably reaches K trains sooner, so its worst train narrows the window earlier.

`covered_` starts at -1, which means that nothing has been covered. `CoveredRange` then returns an empty range and `Covered` is false before any exact arithmetic is done, so a first pass and a plain listing behave as they do now. The field changes only between passes, while the loop holds `run_.mutex`, and the sweeping threads only read it. If the margin is wider than the band itself, as it can be for a very small `width`, the range comes out empty and the exact test does all the work.

One limit remains. Trains in the margin just beyond `covered` are dropped at the widening, so a stop immediately afterwards does not return them. They are the farthest of the pass and the next pass is due to find them again. Keeping them would bring back the duplicate problem.

Tests should pin two things. A best-K search whose first window is too narrow must give the same trains in the same order as the plain loops, with and without a distinct kind, and with equally close trains on both sides of the target. A run stopped during a later pass should still hold the trains within the distance already covered, with no train listed twice. The second needs control over when the stop flag is raised, so how the existing tests handle stopping still has to be checked.

@@ -229,7 +229,8 @@
     const double rMax = static_cast<double>(driven_->Hi() / rho_ / static_cast<long double>(drivers_->Lo()));
     if (!best) return Pass(std::numeric_limits<double>::infinity());
     // The K closest: sweep a window about the target that holds them, widening it until it
-    // does; each pass starts afresh, so no train is kept twice.
+    // does. A wider pass starts with the trains of the band already covered and steps over
+    // that band, so no train is kept twice and a stop still finds the closest ones here.
     double width = FirstWidth(t, rMin, rMax);
     for (;;) {
       Pass(width);
@@ -239,8 +240,10 @@
       const Judge::Window accepted = judge_.WindowFor(std::nullopt);
       const bool tolerance = t - width < accepted.low * (1 - 1e-9) && t + width > accepted.high * (1 + 1e-9);
       if (all || tolerance) return;
-      if (merged_.Worst() && judge_.Target().Difference(merged_.Worst()->Reduction()) <= width * (1 - 1e-9)) return;
-      merged_.Clear();
+      // The pass has met every train this near, whatever the rounding of its window.
+      const double covered = width * (1 - 1e-9);
+      if (merged_.Worst() && judge_.Target().Difference(merged_.Worst()->Reduction()) <= covered) return;
+      KeepCovered(covered);
       width *= 16;
     }
   }
@@ -285,6 +288,25 @@
     return {static_cast<std::uint64_t>(qlo), static_cast<std::uint64_t>(qhi)};
   }
 
+  // Whether the passes before have dealt with the trains of this reduction: the same test
+  // that KeepCovered keeps trains by, so that each is either kept or met again.
+  bool Covered(const Fraction& reduction) const {
+    return covered_ >= 0 && judge_.Target().Difference(reduction) <= covered_;
+  }
+
+  // The driven products that surely make covered reductions with the drivers' product p,
+  // for the walk to step over at once (lo above hi when there are none). The range is
+  // drawn in beyond rounding: the products at its edges are left to Covered.
+  Segment CoveredRange(std::uint64_t p) const {
+    if (covered_ < 0) return {1, 0};
+    const double t = judge_.Target().ValueDouble(), margin = (t + covered_) * 1e-12;
+    const long double scale = static_cast<long double>(p) * rho_;
+    const long double lo = std::ceil(scale * std::max(0.0, t - covered_ + margin));
+    const long double hi = std::min<long double>(std::floor(scale * (t + covered_ - margin)), driven_->Hi());
+    if (lo > hi) return {1, 0};
+    return {static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi)};
+  }
+
   void Plan(const Segment& s, const Judge::Window& w, std::vector<Segment>& out) const {
     if (run_.Cancelled()) return;
     const auto [qlo, qhi] = DrivenRange(s, w);
@@ -304,8 +326,21 @@
     out.insert(out.end(), right.begin(), right.end());
   }
 
+  // After a pass that met every train within `covered` of the target without settling the
+  // K closest: keeps the trains that near for the next pass, which steps over them. Those
+  // kept from just beyond go, as the next pass meets them again. The caller holds run.mutex.
+  void KeepCovered(double covered) {
+    const std::vector<Entry> kept = merged_.Sorted();
+    merged_.Clear();
+    for (const Entry& e : kept) {  // the closest first
+      if (judge_.Target().Difference(e.Reduction()) > covered) break;
+      merged_.Add(e);
+    }
+    covered_ = covered;
+  }
+
   // One sweep of the drivers' products with the reductions within `width` of the target
-  // (and the tolerance).
+  // (and the tolerance), less those that the passes before have covered.
   void Pass(double width) {
     Judge::Window start;
     {
@@ -395,11 +430,17 @@
       const long double lo = std::ceil(static_cast<long double>(p) * rho_ * w.low * (1 - 1e-12L));
       const long double hi = static_cast<long double>(p) * rho_ * w.high * (1 + 1e-12L);
       if (lo > static_cast<long double>(qhi)) return;
+      const Segment skip = CoveredRange(p);
       for (std::uint64_t q = driven.Next(lo < 1 ? 1 : static_cast<std::uint64_t>(lo));
            q != 0 && static_cast<long double>(q) <= hi; q = q == qhi ? 0 : driven.Next(q + 1)) {
+        if (q >= skip.lo && q <= skip.hi) {
+          q = std::min(skip.hi, qhi);  // on to the first product past the covered band
+          continue;
+        }
         const std::uint64_t num = fixedDriven * q, den = fixedDriver * p;
         if (!judge_.Within(num, den)) continue;
         const Entry probe{{}, num, den};
+        if (Covered(probe.Reduction())) continue;
         if (part.Ordering() == RankedCollector::Order::Closeness && part.Worst() &&
             judge_.Target().CompareDifferences(probe.Reduction(), part.Worst()->Reduction()) > 0)
           continue;
@@ -442,6 +483,9 @@
   std::optional<SideProducts> drivers_, driven_;
   long double rho_ = 1;
   std::uint64_t segmentLimit_ = 1;
+  // How far from the target the finished passes have met every train (the K closest only);
+  // negative before the first is done. Changes between passes, never during one.
+  double covered_ = -1;
   bool gearSets_;  // one train per gear set: the sets are spelled out, not every train
 };
 
